The MODBUS and ALR labels in the status bar show only that a service is running. An operator cannot see from them which endpoint the value export was asked to use, or where the health flags are published. ALR also appears when the flag server never got connected, because it follows the supervisor alone. Hovering over MODBUS should show the requested address, port and unit. Hovering over ALR should show the flag server's endpoint, whether it is connected, and the two supervision intervals in use. The label texts and the moments when the labels appear must stay as they are.

The window reports both services through short status-bar labels. In `onChangeModbusDataInfo` the label is asked for with the text "MODBUS" when the state is `QModbusDevice::ConnectedState`, and no further detail goes with it. The ALR label follows `AlarmControl::started` through `onChangeAlarmInfo`, so it carries a single bool. Neither label says which endpoint is involved.

For ALR the missing detail can mislead. The supervisor and the Modbus server that publishes its flags are two objects, and only the supervisor drives the label. If the flag server cannot open its TCP port or its serial line, the supervisor can still report that it has started. The label then looks the same as on a healthy system, while no client can read a flag.

The information is already at hand. `startModbusServer` holds `host`, `port` and `slaveId` when it emits `modbusServerConnectDevice`. In `buildAlarmService` the flag server has public `tcpAddress`, `tcpPort` and `serialPortName` fields, and `unitAddress` is a local. `AlarmModbusServer` also declares `state()` and a `connected(bool)` signal. What is missing is a way to bring these values to the labels.

I choose tool tips over longer label texts. The labels are narrow panels, and other code or tests may look for exactly "MODBUS" and "ALR". A tool tip leaves the text and the label's appearance and removal alone, and it has room for several lines. Changing ALR itself when the flag server is down would be more visible, but it would alter what the label means, namely that supervision runs.

For the export I do not want to ask the server for its endpoint. It lives in `modbusThread` and is reached by queued signals, so reading it from the GUI thread would break that rule. Reading the settings file again when the state changes is also weak, because the file may have been saved with new values after the request went out. The dependable source is the request itself, so I remember the endpoint at the moment the window or the tab asks for it.

There are two such requests. One is the emit in `startModbusServer`, and the other is `modbusServerToggleDevice` from the "ModBus Server" tab, which carries its own host, port and unit. Both have to record the endpoint. Otherwise a server started from the tab would show the values of an earlier start, or no tool tip at all. I connect the recording ahead of the existing connection to `toggleDevice`; the state report comes back from the other thread, so the value is in place by then.

The toggle can also mean switching the server off, and the tab sends the same three values in that case. Recording them then is harmless. The label goes away as soon as the state is no longer connected, and the next request that could bring it back overwrites the value first.

The remembered text needs a home, and the class declaration should stay as it is. A dynamic property on the window does this with plain `QObject` calls, and a named constant keeps the writer and the reader on the same key. The property holds finished text, since its only use is display. If a connected state arrives with no endpoint recorded, the helper returns an empty string and the label simply has no tool tip.

For supervision no stored property is needed. `buildAlarmService` creates the control and the server together, so a lambda can capture the endpoint text with `timeoutMs` and `dataTimeoutMs`. This has a further advantage: the tool tip describes the values that this supervision was built with, even if the settings file changes later. The `AlarmControl` constructor takes the first value as its test interval during an acquisition and the second as its poll interval, and the wording follows that.

Order matters in two ways. The tool tip can only be set once the label exists, and direct connections to one signal run in the order in which they were made. My handler for `started` therefore has to be connected after `onChangeAlarmInfo`. In addition, the flag server may have reported its state before the label appears, so the handler reads `state()` at that moment instead of waiting for another signal. Later changes come through `connected(bool)`, which I take to report the transport's connected state; that is worth checking against its implementation.

Lifetime needs the same care. The handler for `started` captures the server pointer, so the server is also its context object, and the connection ends when the server is deleted. The shared lambda touches only `alarmInfoLabel` and checks it for null, which covers a report that arrives before the label is shown or after it is removed. Since that lambda runs with the window as context, a last `connected(false)` during shutdown is safe as well.

Take an export with host "127.0.0.1", port "1550" and `slaveId` 1. Today the connected state gives a label with the text "MODBUS" and nothing more. With the new lines the text is the same, and the tool tip reads "Value export: Modbus TCP, address 127.0.0.1, port 1550, unit 1". If the tab then restarts the server on port "1600", the tool tip names port 1600 once the label is back.

Now take supervision over TCP on 127.0.0.1, port 502, unit 2, with `timeoutMs` 300000 and `dataTimeoutMs` 60000, where the port is already in use. Today only ALR appears. With the new lines the first tool tip line names the endpoint, the second says "Flag server: not connected", and the third gives 300 s during acquisition and 60 s otherwise. For the "Serial" type the first line names the serial port and the unit. I leave out baud rate and parity, because the server replaces invalid ones with its own defaults and the stored numbers could be wrong.

A test should pin the label texts as unchanged and check the export tool tip after a start from the settings and after one from the tab. It should also call `onChangeModbusDataInfo` with `ConnectedState` on a window that has made no request, and expect an empty tool tip. For supervision it should cover both server types, and emit `connected(true)` and then `connected(false)` while ALR is shown to see the second line follow. The multi-argument `arg` calls deserve one case with a percent sign in the host, which must come out unaltered.

@@ -54,6 +54,54 @@
         // next call see the label as hidden.
         delete std::exchange(label, nullptr);
     }
+}
+
+// The window's dynamic property that keeps the endpoint last requested from the value-export
+// server, as text. The server lives in another thread, so it is not asked for its endpoint.
+constexpr char exportEndpointProperty[] = "modbusExportEndpoint";
+
+// All arguments go in with one arg call, so a percent sign in a host name stays as it is.
+QString tcpEndpointText(const QString &host, const QString &port, int unitId)
+{
+    return MainWindow::tr("Modbus TCP, address %1, port %2, unit %3")
+            .arg(host, port, QString::number(unitId));
+}
+
+// The line parameters are left out, because the server replaces invalid ones with its defaults.
+QString serialEndpointText(const QString &portName, int unitId)
+{
+    return MainWindow::tr("Modbus RTU, serial port %1, unit %2")
+            .arg(portName, QString::number(unitId));
+}
+
+// Called for each request that may connect the value-export server, before its state report.
+void rememberExportEndpoint(QObject *window, const QString &host, const QString &port, int unitId)
+{
+    window->setProperty(exportEndpointProperty, tcpEndpointText(host, port, unitId));
+}
+
+// Empty, which means no tool tip, until an endpoint has been requested.
+QString exportToolTip(const QObject *window)
+{
+    const QString endpoint = window->property(exportEndpointProperty).toString();
+    if (endpoint.isEmpty())
+        return QString();
+    return MainWindow::tr("Value export: %1").arg(endpoint);
+}
+
+// Three lines: where the health flags are published, whether the flag server is connected, and
+// the intervals the supervisor was built with, shown in seconds.
+QString supervisionToolTip(const QString &endpoint, bool connected, int testIntervalMs,
+                           int pollIntervalMs)
+{
+    const QString serverState
+            = connected ? MainWindow::tr("connected") : MainWindow::tr("not connected");
+    const QString intervals
+            = MainWindow::tr("Test interval: %1 s during acquisition, %2 s otherwise")
+                      .arg(QString::number(testIntervalMs / 1000),
+                           QString::number(pollIntervalMs / 1000));
+    return MainWindow::tr("Health flags: %1").arg(endpoint) + QLatin1Char('\n')
+            + MainWindow::tr("Flag server: %1").arg(serverState) + QLatin1Char('\n') + intervals;
 }
 
 } // namespace
@@ -148,6 +196,8 @@
     const DbConfigProvider provider(version, nullptr);
     emit modbusServerSupervisersChanged(provider.sensorSupervisers);
     emit modbusServerVarsRepresentationChanged(representation);
+    // For the tool tip of the MODBUS label, which appears once the server reports its connection.
+    rememberExportEndpoint(this, host, port, slaveId);
     emit modbusServerConnectDevice(host, port, slaveId);
 }
 
@@ -176,6 +226,9 @@
     // Only ConnectedState shows the label; every other state hides it.
     showStatusLabel(ui->statusBar, modbusInfoLabel, _state == QModbusDevice::ConnectedState,
                     QStringLiteral("MODBUS"), this);
+    // The endpoint is the requested one, which the settings file may no longer hold.
+    if (modbusInfoLabel)
+        modbusInfoLabel->setToolTip(exportToolTip(this));
 }
 
 void MainWindow::onChangeAlarmInfo(bool _started)
@@ -229,8 +282,9 @@
 
 // Returns false, with a line in the plain log, on invalid timeouts or an unknown server type. On
 // success, alarmControl and alarmModbusServer are new and wired to the configuration editors, the
-// interrogator, the export server and any database sender, and the alarm strip is rebuilt. The
-// provider is reused across builds until tearDownAlarmService deletes it.
+// interrogator, the export server and any database sender, and the alarm strip is rebuilt. The ALR
+// label's tool tip then describes this pair with the settings it was built from. The provider is
+// reused across builds until tearDownAlarmService deletes it.
 bool MainWindow::buildAlarmService()
 {
     const SettingsFile settings;
@@ -336,6 +390,24 @@
     connectAlarmFlags();
     // From here on the ALR label follows the control's started signal.
     connect(alarmControl, &AlarmControl::started, this, &MainWindow::onChangeAlarmInfo);
+    // Only "TCP" and "Serial" get this far.
+    const QString endpoint = type == QLatin1String("Serial")
+            ? serialEndpointText(alarmModbusServer->serialPortName, unitAddress)
+            : tcpEndpointText(alarmModbusServer->tcpAddress,
+                              QString::number(alarmModbusServer->tcpPort), unitAddress);
+    const auto showToolTip = [this, endpoint, timeoutMs, dataTimeoutMs](bool connected) {
+        if (alarmInfoLabel)
+            alarmInfoLabel->setToolTip(
+                    supervisionToolTip(endpoint, connected, timeoutMs, dataTimeoutMs));
+    };
+    // Connected after onChangeAlarmInfo, so the label exists when this runs. The flag server may
+    // have reported its state before that, so the state is read here; later changes arrive through
+    // the connected signal.
+    connect(alarmControl, &AlarmControl::started, alarmModbusServer,
+            [server = alarmModbusServer, showToolTip] {
+                showToolTip(server->state() == QModbusDevice::ConnectedState);
+            });
+    connect(alarmModbusServer, &AlarmModbusServer::connected, this, showToolTip);
     buildAlarmView();
 
     // A second, short-lived provider supplies the flag server's initial superviser lists; the
@@ -492,6 +564,12 @@
                 &ModBusServer::setVarsRepresentation);
         connect(modBusServer, &QModbusDevice::stateChanged, tab,
                 &ModBusServerWidget::onServerStateChanged);
+        // The tab sends its own endpoint, so the MODBUS label's tool tip has to learn it here. A
+        // request that switches the server off records it too, but then the label goes away.
+        connect(tab, &ModBusServerWidget::modbusServerToggleDevice, this,
+                [this](const QString &host, const QString &port, int unitId) {
+                    rememberExportEndpoint(this, host, port, unitId);
+                });
         connect(tab, &ModBusServerWidget::modbusServerToggleDevice, modBusServer,
                 &ModBusServer::toggleDevice);
     }
